When VertexParameter or VertexArrayParameter is given ownership of its geometry, the caller's blocks stay allocated until the parameter is destroyed. A render node keeps its parameters for its whole life, so large meshes stay in main memory long after bgfx has read them into buffers. Owned vertices and indices should be freed as soon as bgfx has finished with them, normally by the time construction ends. Either block may still be owned without the other, and indices may lie inside an owned vertex block. Memory the caller keeps must be left alone. Callers must not read handed-over memory after construction.

The two geometry parameters create their bgfx buffers in the constructor from `bgfx::makeRef`, which wraps the caller's memory without copying it. When an ownership flag is set, the matching block is freed in the destructor through `freeOwned`. An owned block therefore lives exactly as long as the parameter, whatever bgfx is doing with it.

That lifetime is much longer than it needs to be. The parameter interface says that a node keeps one object per name for its life, and `apply` in `SimpleRenderer` runs on the same objects draw after draw. Drawing needs the buffer handles, not the source arrays. For most of the node's life the owned arrays are simply a second copy of data that bgfx already has in its buffers.

Take an owned mesh of 10,000 vertices at 20 bytes each with 60,000 16-bit indices. That is 200,000 bytes of vertices and 120,000 bytes of indices. With the present lines, all 320,000 bytes stay allocated until `~VertexParameter` runs. If bgfx returns its references inside the creation calls, the new lines free all of them when the constructor returns.

bgfx already offers the signal I need. `makeRef` takes an optional release function and a user pointer, and the function is called when the layer no longer needs the memory. The interface also states that memory handed to a creation call is consumed by that call, whatever its outcome. A buffer that fails to be created therefore still gives its memory back, and I need no separate failure path.

The simplest version would call `freeOwned` in the constructor straight after the creation calls. I prefer not to do that, because it relies on the moment when bgfx is finished instead of being told about it. The release function expresses the condition directly, and it stays correct even if a back end holds on to a reference for longer than the call.

The next simplest version passes a release function that frees its own data pointer, one per buffer. That breaks a layout that works today: a single allocation holding vertices followed by indices, with only `ownVertices` set. bgfx would return the vertex reference during `createVertexBuffer`, the whole block would go, and the index reference would then be made over memory that is already freed. In the present code that layout is safe, because nothing is freed before the destructor.

So the owned blocks have to be released together, after the last reference to either of them is gone. I put them in a small file-local class, `OwnedGeometry`, whose destructor frees both, and share it through `std::shared_ptr`. Each bgfx reference carries its own heap-allocated copy of that pointer as user data, and `dropOwnedGeometry` deletes that copy. The constructor keeps one more copy in a local variable, which holds the blocks until both buffers have been requested.

With both flags set, the count goes like this. The local variable makes it 1. The vertex reference raises it to 2, and it falls back to 1 when bgfx returns that reference. The index reference does the same. When the constructor ends, the count reaches 0 and both arrays are freed. If bgfx kept the index reference a little longer, the count would stay at 1 after the constructor, and the release call would do the freeing instead.

Mixed ownership needs care too. A block whose flag is false must not be freed, so `shareOwned` stores a null pointer in its place, and deleting a null pointer does nothing. With `ownVertices` true and `ownIndices` false, both references still carry the shared pointer, but only the vertex block is freed. Attaching it to the index reference as well matters for the combined allocation, because that is what keeps the vertex block alive while bgfx reads indices from inside it.

When neither flag is set, `shareOwned` returns an empty pointer and `makeGeometryRef` calls `makeRef` with only the data and the size, exactly as the constructors do now. The caller's obligation to keep that memory valid while bgfx reads it is unchanged, and this path gains no heap allocation. Owned geometry does pay for a few small allocations at construction, which is a minor cost next to the arrays it gives back.

After the buffers are made, the stored pointers to owned blocks would point at memory that may already be gone. I clear `vertices_`, and `indices_` where it applies, so that later work on these classes cannot mistake them for readable data. The pointers to memory the caller keeps are left as they are. The flags keep their values too, since they still say truthfully whether a block was handed over.

The destructors become simpler: they only destroy the buffer handles that are valid. They must no longer free anything themselves, because the shared object is now the sole owner of those blocks. The comment at the top of the file says that owned memory is freed at destruction, so it has to change along with the code, as does the comment above `~VertexParameter`. `freeOwned` itself stays, since the arrays still come from `new[]` of plain numbers and need the same deallocation function.

One consequence is visible to callers. Code that hands a block over and then goes on reading or changing it through its own pointer gets away with that today until the parameter is destroyed. After this change, the block may be gone as soon as the constructor returns. That is the usual meaning of handing memory over, and changing the array later was never a way to update the buffer. Still, the places that pass true for an ownership flag have to be checked for it.

A test should construct owned geometry, draw with it and compare the result with the same mesh held by the caller, for both the indexed and the dynamic form. It should also cover the combined allocation with only `ownVertices` set, because that is the case a simpler design gets wrong. Under an address sanitizer, such a test would catch a block freed too early or twice, and a leak check would catch one that is never freed. A last case should pass both flags as false and confirm that the caller's arrays are intact and readable after the parameter is destroyed.

@@ -3,13 +3,15 @@
  * in objects whose set copies new values in and whose apply pushes them for the next draw. Uniform
  * kinds make their handle in the constructor, except the sampler, which makes it at its first
  * apply. The shared base destructor destroys any valid uniform handle. Geometry kinds make bgfx
- * buffers that reference the caller's memory without copying it, and free that memory at
- * destruction when given ownership.
+ * buffers that reference the caller's memory without copying it. Memory they are given ownership
+ * of is freed as soon as bgfx has given back every reference to it, not kept until the parameter
+ * is destroyed.
  */
 #include "Parameter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace fusion {
@@ -20,6 +22,51 @@
 // indices): its deallocation function frees it whatever the element type.
 void freeOwned(const void* data) {
     ::operator delete[](const_cast<void*>(data));
+}
+
+// The blocks handed over to one geometry parameter; a null pointer stands for a block that the
+// caller keeps. Both are freed together, after the last user is gone, because the indices may lie
+// inside the vertex block (or the other way round) and bgfx reads the two one after the other.
+class OwnedGeometry {
+public:
+    OwnedGeometry(const void* vertices, const void* indices)
+        : vertices_(vertices), indices_(indices) {}
+    ~OwnedGeometry() {
+        freeOwned(vertices_);
+        freeOwned(indices_);
+    }
+    OwnedGeometry(const OwnedGeometry&) = delete;
+    OwnedGeometry& operator=(const OwnedGeometry&) = delete;
+
+private:
+    const void* vertices_;
+    const void* indices_;
+};
+
+using OwnedGeometryPtr = std::shared_ptr<OwnedGeometry>;
+
+// Takes over the blocks whose flag is set. Empty when the caller keeps everything.
+OwnedGeometryPtr shareOwned(const void* vertices, bool ownVertices, const void* indices,
+                            bool ownIndices) {
+    if (!ownVertices && !ownIndices)
+        return nullptr;
+    return std::make_shared<OwnedGeometry>(ownVertices ? vertices : nullptr,
+                                           ownIndices ? indices : nullptr);
+}
+
+// bgfx calls this when it no longer needs a reference: drops the share that went with it.
+void dropOwnedGeometry(void* /*data*/, void* userData) {
+    delete static_cast<OwnedGeometryPtr*>(userData);
+}
+
+// Wraps the memory without copying it. With owned blocks, the reference carries a share of them,
+// so they stay valid until bgfx gives it back; otherwise the caller must keep the memory valid
+// while bgfx reads it.
+const bgfx::Memory* makeGeometryRef(const void* data, uint32_t bytes,
+                                    const OwnedGeometryPtr& owned) {
+    if (owned == nullptr)
+        return bgfx::makeRef(data, bytes);
+    return bgfx::makeRef(data, bytes, dropOwnedGeometry, new OwnedGeometryPtr(owned));
 }
 
 }  // namespace
@@ -137,19 +184,22 @@
       indexBytes_(indexBytes),
       ownVertices_(ownVertices),
       ownIndices_(ownIndices) {
-    // makeRef wraps the memory without copying it, so the pointers must stay valid while bgfx
-    // reads them.
-    vertexBuffer_ =
-        bgfx::createVertexBuffer(bgfx::makeRef(vertices_, vertexBytes_), layout_, BGFX_BUFFER_NONE);
-    indexBuffer_ = bgfx::createIndexBuffer(bgfx::makeRef(indices_, indexBytes_), BGFX_BUFFER_NONE);
-}
-
-// Each flag frees only its own block, so vertices and indices can be owned separately.
+    // Each flag hands over only its own block, so vertices and indices can be owned separately.
+    // This share keeps the owned blocks alive until both buffers are made.
+    const OwnedGeometryPtr owned = shareOwned(vertices_, ownVertices_, indices_, ownIndices_);
+    vertexBuffer_ = bgfx::createVertexBuffer(makeGeometryRef(vertices_, vertexBytes_, owned),
+                                             layout_, BGFX_BUFFER_NONE);
+    indexBuffer_ = bgfx::createIndexBuffer(makeGeometryRef(indices_, indexBytes_, owned),
+                                           BGFX_BUFFER_NONE);
+    // Owned blocks may be freed as soon as this constructor returns: keep no pointer to them.
+    if (ownVertices_)
+        vertices_ = nullptr;
+    if (ownIndices_)
+        indices_ = nullptr;
+}
+
+// Only the buffers are left to destroy; owned memory is freed when bgfx is done with it.
 VertexParameter::~VertexParameter() {
-    if (ownVertices_)
-        freeOwned(vertices_);
-    if (ownIndices_)
-        freeOwned(indices_);
     if (bgfx::isValid(vertexBuffer_))
         bgfx::destroy(vertexBuffer_);
     if (bgfx::isValid(indexBuffer_))
@@ -166,14 +216,15 @@
                                            const bgfx::VertexLayout& layout, bool ownData)
     : vertices_(vertices), vertexBytes_(vertexBytes), layout_(layout), ownData_(ownData) {
     // A dynamic buffer, unlike VertexParameter's static one, made from a reference to the caller's
-    // memory in the same way.
-    buffer_ = bgfx::createDynamicVertexBuffer(bgfx::makeRef(vertices_, vertexBytes_), layout_,
-                                              BGFX_BUFFER_NONE);
+    // memory in the same way, and with the same handover of an owned block.
+    const OwnedGeometryPtr owned = shareOwned(vertices_, ownData_, nullptr, false);
+    buffer_ = bgfx::createDynamicVertexBuffer(makeGeometryRef(vertices_, vertexBytes_, owned),
+                                              layout_, BGFX_BUFFER_NONE);
+    if (ownData_)
+        vertices_ = nullptr;
 }
 
 VertexArrayParameter::~VertexArrayParameter() {
-    if (ownData_)
-        freeOwned(vertices_);
     if (bgfx::isValid(buffer_))
         bgfx::destroy(buffer_);
 }
